RoadSidesTest only covers a road whose two ends are both closed, and it checks this only through a total triangle count. An end wall built in the wrong place, or at an end where another piece of road goes on, could go unnoticed. The tests should show where the end walls stand. They should also cover every combination of open and closed start and end, so that a joined road gets no wall across it.

The present check adds up the triangles of all the pieces and compares the sum with a formula whose last term, `2 * 2`, stands for both ends. That pins down how much geometry there is, but not where it is. The formula also describes only the case in which both ends are closed. `RoadSides::Add` takes `closeStart` and `closeEnd` separately, because an end must stay open where another piece of road goes on from it, and that choice has no check of its own.

A road of 101 samples shows why a total is too weak. Its sides take 400 triangles and each closed end takes 2, so closing both ends gives 404. If I close only the start, the total is 402, and it is still 402 if the implementation swaps the flags and closes the far end instead. Extending the formula with the flags would therefore miss the most likely mistake. Counting triangles at each end separately tells the two cases apart: the right result is 2 at the start and 0 at the far end, and swapped flags give 0 and 2.

I count geometrically, with a helper called `TrianglesAcross`. It takes the pieces and the left and right points of one sample, and counts the triangles that have a corner at each of them, ignoring height. Ignoring height matters because a wall has corners at the top and at the foot, and both lie over the same edge point. A triangle of a side stays on its own edge of the road, so it never touches both points. I could instead look at the triangle counts of the first and last pieces, but that would assume which piece holds each end's triangles, and the header doesn't promise that.

For the new case I write the vertex pairs by hand: a straight road at x = -2.5 and x = 2.5, with samples every 3 units from z = 0 to z = 300. No spline is needed, and the expected ends are obvious from the numbers. The edges are 5 apart and the samples 3 apart, so a tolerance of 0.01 can't confuse one point with another. It still allows for small rounding in the positions.

The loop goes through the four combinations of the two flags, with a fresh `RoadSides` and a fresh parent each time, so nothing built earlier can be found by mistake. With both flags false, both counts must be 0, yet the "RoadSides" object must still exist because the sides are there. Asserting that the holder isn't null keeps an empty result from passing as two open ends. `SCOPED_TRACE` names the combination when a check fails.

The existing bend case keeps its total and gains the same count at its first and last pairs, where 2 is expected each time. This ties the walls to the ends of a curved road, where the road's direction differs from one end to the other. The expected value of 2 follows from the total that is already there, which allows four triangles for both ends together. I leave the seam checks as they are, since they answer a different question.

@@ -12,6 +12,24 @@
 using Brindo::SplineConfig;
 
 namespace {
+
+// How many triangles of the pieces reach across the road from `left` to `right`, at any height.
+int TrianglesAcross(const std::vector<Platform::MeshFilter*>& pieces, const glm::vec3& left, const glm::vec3& right) {
+    int across = 0;
+    for (const Platform::MeshFilter* piece : pieces) {
+        const Platform::Mesh& mesh = *piece->sharedMesh();
+        for (size_t i = 0; i + 2 < mesh.triangles().size(); i += 3) {
+            bool atLeft = false, atRight = false;
+            for (size_t k = i; k < i + 3; ++k) {
+                const glm::vec3& corner = mesh.vertices()[mesh.triangles()[k]];
+                atLeft |= glm::distance(glm::vec2(corner.x, corner.z), glm::vec2(left.x, left.z)) < 0.01f;
+                atRight |= glm::distance(glm::vec2(corner.x, corner.z), glm::vec2(right.x, right.z)) < 0.01f;
+            }
+            if (atLeft && atRight) ++across;
+        }
+    }
+    return across;
+}
 
 TEST(RoadSidesTest, ThePiecesFollowTheSurfacesAndMeetWithoutASeam) {
     Platform::HeadlessApp app;
@@ -34,6 +52,9 @@
     size_t triangles = 0;
     for (const Platform::MeshFilter* piece : pieces) triangles += piece->sharedMesh()->triangleCount();
     EXPECT_EQ(triangles, 2 * 2 * (surface->vertexCount() / 2 - 1) + 2 * 2); // both sides, both ends
+    const std::vector<glm::vec3>& pairs = surface->vertices();
+    EXPECT_EQ(TrianglesAcross(pieces, pairs[0], pairs[1]), 2);
+    EXPECT_EQ(TrianglesAcross(pieces, pairs[pairs.size() - 2], pairs.back()), 2);
 
     // Where two pieces meet they share their edge's vertices, normals and all: a normal made
     // on a piece alone would turn away at its ends.
@@ -53,4 +74,24 @@
     }
 }
 
+TEST(RoadSidesTest, AnEndIsClosedOnlyWhenAsked) {
+    Platform::HeadlessApp app;
+    std::vector<glm::vec3> pairs; // a straight road, 300 long
+    for (int i = 0; i <= 100; ++i)
+        for (float x : {-2.5f, 2.5f}) pairs.emplace_back(x, 0.0f, 3.0f * float(i));
+    for (int ends = 0; ends < 4; ++ends) {
+        SCOPED_TRACE(ends);
+        const bool closeStart = (ends & 1) != 0, closeEnd = (ends & 2) != 0;
+        RoadSides sides;
+        sides.Add(pairs, SplineConfig::kSurfaceDrop, closeStart, closeEnd);
+        Platform::Transform* parent = Platform::GameObject::Create("Level")->transform();
+        sides.Build(parent, Platform::Color::white);
+        Platform::Transform* holder = parent->Find("RoadSides");
+        ASSERT_NE(holder, nullptr);
+        const auto pieces = holder->gameObject()->GetComponentsInChildren<Platform::MeshFilter>();
+        EXPECT_EQ(TrianglesAcross(pieces, pairs[0], pairs[1]), closeStart ? 2 : 0);
+        EXPECT_EQ(TrianglesAcross(pieces, pairs[pairs.size() - 2], pairs.back()), closeEnd ? 2 : 0);
+    }
+}
+
 } // namespace
